The overlap test for a dropped room can report an element that the room does not reach. When a room is more than twice as tall as it is wide, one of the places tested lies to the right of the room itself. A neighbour standing clear on that side, even with a gap between them, then counts as overlapped, and the user is told of an overlap that is not on the plan. Such a room should be tested within its own edges only. Overlaps that are rightly found today must still be found, and the first one in index order must still be returned.

`elementHits` takes four x samples of room `k` and asks whether one of them, paired with a y sample, falls strictly inside element `i`. Three of them are sound: `x1` and `x2` are the room's edges and `x3` is its middle. The last, `x4`, is the left edge plus half the height. That is harmless while half the height is no more than the width. Once a room is more than twice as tall as it is wide, `x4` lies past the right edge, and the test asks about a place the room does not cover.

Take a room at left 600, top 600, width 600, height 2400, so that it spans 600 to 1200 across. Its neighbour is at left 1500, top 300, width 600, height 600, which leaves a gap of 300 twips. Today `x4` is 600 + 1200 = 1800, which is strictly between 1500 and 2100, and the room's top at 600 is strictly between 300 and 900, so the result is true. With the sample held to the room, `x4` becomes 1200, no x sample falls inside the neighbour, and the result is false.

The simplest idea is to drop `x4`, or to base it on the width, which would only repeat `x3`. Either would lose real overlaps. A room at left 600 and top 600 with width 600 and height 900 has `x4` at 1050, well inside it. A narrow element from 1020 to 1080 across and 300 to 900 down is missed by the x samples 600, 1200 and 900, and only 1050 finds it. So I keep the half height and limit it to the span between zero and the width. In this example the clamp changes nothing and the hit stays.

Where the limit takes effect for a room of positive width, `x4` equals `x2`. The y samples paired with `x4` are among those already paired with `x2`, so the clamped sample cannot bring a hit that was not there before. The change therefore only takes away hits made from outside the room. I take the bounds as the smaller and larger of zero and the width, so the clamp has ordered bounds even if a width is negative, and a negative height cannot push the sample out on the left.

`firstOverlap` has to follow, because its search area is stretched by half the height precisely to cover the stray sample. For the tall room above it searches up to 1801 across, when the room ends at 1200. Once every sample lies between the edges, the stretch has no purpose and its comment would be false. The room's whole-twip edges with one twip of margin are enough: a hit needs a whole-twip sample strictly inside the element's rounded edges, and rounding moves an edge by at most half a twip.

`entranceInsideTest` already builds exactly that area around an entrance, with the edges put in order and a twip added on each side. I would rather have both searches share one small helper than write the same four expressions twice. The explanation of why the margin is needed moves to the helper, and the entrance search passes the same values as before.

The loop in `firstOverlap` still walks the result of `plan.near` in index order and returns the first hit. A caller notices a difference only when the first hit came from the stray sample: it then gets the next genuine element, or nothing. The plan editor acts on `overlapStep`, which probably rests on this result, so the false report should go away there too.

A test should pin the tall room with the neighbour across a gap, expecting no hit, and the 600 by 900 room with the narrow element, expecting one. A third case should give the tall room both a neighbour at a lower index and a truly overlapped element at a higher one, and expect the higher index. The present comment states the half height outright, so I still have to check that no existing case expects a hit beyond the right edge.

@@ -46,6 +46,17 @@
     return {wholeTwips(e.left), wholeTwips(e.top),
             wholeTwips(static_cast<double>(e.left) + e.width),
             wholeTwips(static_cast<double>(e.top) + e.height)};
+}
+
+// Where to search the plan's index for what may share a place with an
+// element of these whole edges. The index holds an element by its edges
+// before rounding, which lie within half a twip of its whole ones: a room
+// whose right edge rounds up onto a bucket's boundary is held in the bucket
+// before it.
+TwipsArea searchArea(const TwipsArea &whole)
+{
+    return {std::min(whole.left, whole.right) - 1, std::min(whole.top, whole.bottom) - 1,
+            std::max(whole.left, whole.right) + 1, std::max(whole.top, whole.bottom) + 1};
 }
 
 } // namespace
@@ -122,8 +133,12 @@
     // a room it only touches.
     const auto [x1, y1, x2, y2] = wholeEdges(k);
     const double x3 = wholeTwips(k.left + k.width / 2.0);
-    // Half the height, not the width: the last sample is taken this way.
-    const double x4 = wholeTwips(k.left + k.height / 2.0);
+    // Half the height, not the width, but held between the room's own edges:
+    // in a room more than twice as tall as wide it would lie beyond the
+    // right edge, over elements the room does not reach.
+    const double width = k.width;
+    const double across = std::clamp(k.height / 2.0, std::min(0.0, width), std::max(0.0, width));
+    const double x4 = wholeTwips(k.left + across);
     const double y3 = wholeTwips(k.top + k.height / 2.0);
 
     struct Sample {
@@ -153,17 +168,10 @@
 std::optional<int> firstOverlap(const Plan &plan, int k)
 {
     const PlanElement &room = plan.at(k);
-    // Every sample of the room lies between its edges, but for the last x,
-    // which goes half the height to the right. Only an element reaching into
-    // that area, give or take a twip of rounding, can be hit; the plan finds
-    // those in index order.
-    const double left = room.left;
-    const double top = room.top;
-    const double across = std::max({0.0, static_cast<double>(room.width), room.height / 2.0});
-    const double back = std::min({0.0, static_cast<double>(room.width), room.height / 2.0});
-    const double down = std::max(0.0, static_cast<double>(room.height));
-    const double up = std::min(0.0, static_cast<double>(room.height));
-    for (int i : plan.near({left + back - 1, top + up - 1, left + across + 1, top + down + 1})) {
+    // Every sample of the room lies between its edges. Only an element
+    // reaching into that area, give or take a twip of rounding, can be hit;
+    // the plan finds those in index order.
+    for (int i : plan.near(searchArea(wholeEdges(room)))) {
         if (elementHits(room, plan.at(i)))
             return i;
     }
@@ -219,13 +227,8 @@
         const PlanElement &entrance = plan.at(i);
         if (entrance.text != entranceText)
             continue;
-        // The index holds an element by its edges before rounding, which
-        // lie within half a twip of its whole ones: a room whose right edge
-        // rounds up onto a bucket's boundary is held in the bucket before it.
         const TwipsArea whole = wholeEdges(entrance);
-        const std::vector<int> near = plan.near(
-            {std::min(whole.left, whole.right) - 1, std::min(whole.top, whole.bottom) - 1,
-             std::max(whole.left, whole.right) + 1, std::max(whole.top, whole.bottom) + 1});
+        const std::vector<int> near = plan.near(searchArea(whole));
         if (std::any_of(near.begin(), near.end(), [&](int j) { return inside(entrance, j); }))
             continue;
         if (whole.left != whole.right || whole.top != whole.bottom)
